The settings file tests say too little about values. The save test compares only the type and size of each attribute, and the total size after loading, so items stored under each other's names would pass. The hand-written attribute cases look at one item per case and change only 32-bit integers. Please make these tests check the stored contents, confirm that a hand-written attribute changes its own item and nothing else in the message, and cover strings, booleans, rectangles and the smaller integers too. People edit these attributes from a shell, so a wrong value matters.

The settings file keeps each value of a plain type twice: once in the flattened message and once as an attribute that wins over the data on loading. That makes the contents of the attributes as important as their names. The present tests are good on names and weak on contents, and that is the gap I want to close.

In the fixture, Attributes() builds a map from the name to a type and a size. The save test compares that map, then loads the file and compares only FlattenedSize() of the two messages. Neither comparison looks at a value. The test data hides errors as well: all twelve "tags" are the string "t" and all three view names are "v", so even a comparison by value could not tell one item from another.

Take the ten int16 items as an example. They hold 0 to 9 and their attributes should be "ten::0" to "ten::9". Suppose Save wrote the value 9 under "ten::0" and 0 under "ten::9". Each attribute would still have type B_INT16_TYPE and size 2, and the loaded message would still have the same flattened size, so the present checks would pass. With the bytes in the map, "ten::0" is expected to hold Bytes(int16(0)) and "ten::9" Bytes(int16(9)), and the comparison fails on exactly those two entries.

The hand-edit table has the same weakness in another form. Each row names one field and one index, and the body fetches that single int32 after loading. The row IndexPastTheItems writes 70 to "sizes::12", one past the last of twelve items, and checks that item 11 is still 11. If Load put the 70 into item 0 instead, the row would still pass. The intent is in the test's name, ReplacesOnlyAnItemTheDataHolds, but the word "only" is not really tested beyond the number of fields.

So I want a way to see a whole message at once. ItemsOf walks the fields with GetInfo, opens nested messages, and returns a map from a name to the type and bytes of each item. BMessage already offers what this needs: GetInfo by index walks the fields in order, and FindData gives the bytes of any type. The names follow the attribute names, such as "window:sizes::2" and "views::1:n", except that an index is never padded with zeros. That keeps the table easy to read, because an attribute and the item it reaches usually look alike.

An alternative is to flatten both messages and compare the buffers, which is shorter. However, a failure would then print two long strings of bytes, and the reader would have to work out which item differs. It would also make the hand-edit cases awkward, since each needs an expected message with one item changed. With a map I copy the saved items, overwrite one entry and compare, and a failure names the item.

For the expected values I want one small template, Bytes, that returns the object representation of a value. It fits the fixed-size types here, because BMessage documents its numbers as kept in host byte order, and BRect consists of four floats. A string literal is an array of characters, so its terminating NUL comes along, which is how a message stores a string. The trap is a pointer to characters, which would yield the address, so the comment has to say so. For the strings built in a loop I append the NUL explicitly.

The hand-edit row then becomes simpler. Instead of a value, a field, an index and an expected value, it holds the bytes to write and the name of the item that receives them, or null when nothing may change. The expected result follows from the saved message, so no row repeats it. The int16 branch in the body disappears too, because the row already carries bytes of the right length.

For TopLevel, the attribute "width" gets 120. Today the body reads "width" and expects 120. Afterwards the expected map is the saved one with "width" set to the bytes of 120, and the label, the twelve sizes, the window and the views must all match as well. For IndexNegative, the present row checks that item 0 of "sizes" is 0, whereas the new one requires the entire map to equal the saved one. No existing check gets weaker: the item each row used to read is still in the map with its type, and the count of field names stays as an explicit check.

The other gap is the range of types. The table writes B_INT32_TYPE in all but two rows, and those two are meant to be ignored. The save test shows that int8, int16, bool, rect and string items become attributes, so I add hand edits for these. I keep to those types and leave out floats and 64-bit integers, as nothing in these tests establishes yet how they are stored as attributes.

Strings deserve two rows, because they are the one type here whose length may change. Going from "plain" to "a longer label" grows the item from 6 to 15 bytes, and going to "x" shrinks it to 2. A loader that reused the old length would truncate the first or keep a tail in the second. I expect both to pass, since the header states that an attribute replaces the value of its item, and BMessage asks of a string only that it ends in a NUL.

One refused case is also worth adding. The present OtherType row writes an int16 over an int32, which differs in size as well as in type, so a loader that compared only sizes would still refuse it. Writing an int8 to "shown", which is a bool, leaves the size at one byte and makes the type the only difference. The value written is 0 while the saved value is true, so a wrongly accepted attribute would show.

There are two ways a row of the new form could mislead: it names an item with a typing error, or writes the value the item already has. A misspelt key would silently create an entry in the expected map, and the comparison would then fail with a confusing message. I therefore assert that the named item exists and that its saved bytes differ from the new ones before overwriting it. The fixture message grows from four fields to eight, so the expected count of names becomes 8.

The test about stale attributes benefits from the same helper. It saves twelve sizes, then five, and reads back only item 4, expecting 104. Comparing all items of the loaded message with the saved ones also covers the first four values, where a leftover from the first save would be just as wrong. What remains to be checked is a run on a file system with extended attributes, because the fixture skips these tests elsewhere.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// The items of a message or the attributes of a file: name to (type, bytes).
+using Items = std::map<std::string, std::pair<type_code, std::string>>;
+
+// The bytes of one value, as a message holds them. A string literal gives its NUL too; a pointer
+// to characters would give the address, so none is passed here.
+template <typename T> std::string Bytes(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Every item of the message, those of nested messages included. They are named as the file's
+// attributes are ("outer:inner", "name::index"), but with no zeros before an index.
+Items ItemsOf(const BMessage& message, const std::string& prefix = {})
+{
+    Items items;
+    const char* name;
+    type_code type;
+    int32 count;
+    for (int32 field = 0; message.GetInfo(B_ANY_TYPE, field, &name, &type, &count) == B_OK; field++) {
+        for (int32 i = 0; i < count; i++) {
+            const std::string key = prefix + name + (count > 1 ? "::" + std::to_string(i) : std::string());
+            if (type == B_MESSAGE_TYPE) {
+                BMessage nested;
+                EXPECT_EQ(message.FindMessage(name, i, &nested), B_OK) << key;
+                items.merge(ItemsOf(nested, key + ":"));
+                continue;
+            }
+            const void* data = nullptr;
+            ssize_t size = 0;
+            EXPECT_EQ(message.FindData(name, type, i, &data, &size), B_OK) << key;
+            items[key] = {type, std::string(static_cast<const char*>(data), size_t(size))};
+        }
+    }
+    return items;
+}
+
 // A settings file inside a temporary folder: the root (-1) with the folder's path below it.
 class SettingsFileTest : public testing::Test {
 protected:
@@ -47,16 +83,18 @@
         return dir.Path() + "/" + folder + "/Pictavo.settings";
     }
 
-    // The file's attributes, name to (type, size).
-    std::map<std::string, std::pair<type_code, off_t>> Attributes() const
+    // The file's attributes, name to (type, bytes).
+    Items Attributes() const
     {
         BNode node(FilePath().c_str());
-        std::map<std::string, std::pair<type_code, off_t>> found;
+        Items found;
         char name[B_ATTR_NAME_LENGTH];
         while (node.GetNextAttrName(name) == B_OK) {
-            attr_info info;
+            attr_info info = {};
             EXPECT_EQ(node.GetAttrInfo(name, &info), B_OK);
-            found[name] = {info.type, info.size};
+            std::string bytes(size_t(info.size), '\0');
+            EXPECT_EQ(node.ReadAttr(name, info.type, 0, bytes.data(), bytes.size()), info.size) << name;
+            found[name] = {info.type, bytes};
         }
         return found;
     }
@@ -124,39 +162,42 @@
     BMessage window;
     window.AddRect("frame", BRect(0, 0, 9, 9));
     for (int32 i = 0; i < 12; i++)
-        window.AddString("tags", "t");
+        window.AddString("tags", std::string(1, char('a' + i)).c_str());
     BMessage inner;
     inner.AddBool("value", true);
     window.AddMessage("inner", &inner);
     settings.AddMessage("window", &window);
     for (int32 i = 0; i < 3; i++) {
         BMessage view;
-        view.AddString("name", "v");
+        view.AddString("name", std::string(1, char('x' + i)).c_str());
         settings.AddMessage("views", &view);
     }
     int local;
     settings.AddPointer("pointer", &local); // data only
     ASSERT_EQ(settings.Save(), B_OK);
 
-    std::map<std::string, std::pair<type_code, off_t>> expected = {
-        {"img_width", {B_INT32_TYPE, 4}},
-        {"window:frame", {B_RECT_TYPE, 16}},
-        {"window:inner:value", {B_BOOL_TYPE, 1}},
-        {"views::0:name", {B_STRING_TYPE, 2}},
-        {"views::1:name", {B_STRING_TYPE, 2}},
-        {"views::2:name", {B_STRING_TYPE, 2}},
+    Items expected = {
+        {"img_width", {B_INT32_TYPE, Bytes(100)}},
+        {"window:frame", {B_RECT_TYPE, Bytes(BRect(0, 0, 9, 9))}},
+        {"window:inner:value", {B_BOOL_TYPE, Bytes(true)}},
+        {"views::0:name", {B_STRING_TYPE, Bytes("x")}},
+        {"views::1:name", {B_STRING_TYPE, Bytes("y")}},
+        {"views::2:name", {B_STRING_TYPE, Bytes("z")}},
     };
     for (int32 i = 0; i < 10; i++)
-        expected["ten::" + std::to_string(i)] = {B_INT16_TYPE, 2};
+        expected["ten::" + std::to_string(i)] = {B_INT16_TYPE, Bytes(int16(i))};
     for (int32 i = 0; i < 11; i++)
-        expected[(i < 10 ? "eleven::0" : "eleven::") + std::to_string(i)] = {B_INT8_TYPE, 1};
-    for (int32 i = 0; i < 12; i++)
-        expected[(i < 10 ? "window:tags::0" : "window:tags::") + std::to_string(i)] = {B_STRING_TYPE, 2};
+        expected[(i < 10 ? "eleven::0" : "eleven::") + std::to_string(i)] = {B_INT8_TYPE, Bytes(int8(i))};
+    for (int32 i = 0; i < 12; i++) {
+        expected[(i < 10 ? "window:tags::0" : "window:tags::") + std::to_string(i)]
+            = {B_STRING_TYPE, std::string(1, char('a' + i)) + '\0'};
+    }
     EXPECT_EQ(Attributes(), expected);
 
     SettingsFile loaded = Make();
     ASSERT_EQ(loaded.Load(), B_OK);
     EXPECT_EQ(loaded.FlattenedSize(), settings.FlattenedSize());
+    EXPECT_EQ(ItemsOf(loaded), ItemsOf(settings));
 }
 
 TEST_F(SettingsFileTest, SaveCreatesTheMissingFoldersAndKeepsNoStaleAttributes)
@@ -183,38 +224,46 @@
     int32 value;
     ASSERT_EQ(loaded.FindInt32("sizes", 4, &value), B_OK);
     EXPECT_EQ(value, 104);
-}
-
-// An attribute written by hand, and what the next Load makes of it.
+    EXPECT_EQ(ItemsOf(loaded), ItemsOf(settings));
+}
+
+// An attribute written by hand, and the item (as ItemsOf names it) that takes its bytes on the next
+// Load; null when the attribute changes nothing.
 struct HandEdit {
     const char* name;
     const char* attribute;
     type_code type;
-    int32 value;
-    const char* field;
-    int32 index;
-    int32 expected;
-};
-
-// The file holds "width" = 100, "sizes" = 0..11, "window" { "sizes" = 0..2 }, "views" [3] { "n" }.
+    std::string bytes;
+    const char* item;
+};
+
+// The file holds "width" = 100, "level" = 1 (int8), "step" = 1 (int16), "shown" = true,
+// "label" = "plain", "sizes" = 0..11, "window" { "sizes" = 0..2, "frame" }, "views" [3] { "n" }.
 const HandEdit kHandEdits[] = {
-    {"TopLevel", "width", B_INT32_TYPE, 120, "width", 0, 120},
-    {"Index", "sizes::7", B_INT32_TYPE, 70, "sizes", 7, 70},
-    {"IndexLeadingZero", "sizes::07", B_INT32_TYPE, 70, "sizes", 7, 70},
-    {"IndexTwoLeadingZeros", "sizes::007", B_INT32_TYPE, 70, "sizes", 7, 70},
-    {"IndexWithBlankAndSign", "sizes:: +7", B_INT32_TYPE, 70, "sizes", 7, 70},
-    {"IndexPastTheItems", "sizes::12", B_INT32_TYPE, 70, "sizes", 11, 11},
-    {"IndexAboveTheLimit", "sizes::1000000000", B_INT32_TYPE, 70, "sizes", 0, 0},
-    {"IndexOverflows", "sizes::99999999999999999999", B_INT32_TYPE, 70, "sizes", 0, 0},
-    {"IndexNegative", "sizes::-1", B_INT32_TYPE, 70, "sizes", 0, 0},
-    {"IndexMissing", "sizes::", B_INT32_TYPE, 70, "sizes", 0, 0},
-    {"IndexFollowedByJunk", "sizes::7x", B_INT32_TYPE, 70, "sizes", 7, 7},
-    {"Nested", "window:sizes::2", B_INT32_TYPE, 20, "window.sizes", 2, 20},
-    {"NestedIndexed", "views::1:n", B_INT32_TYPE, 11, "views1.n", 0, 11},
-    {"NestedIndexedPastTheEnd", "views::3:n", B_INT32_TYPE, 11, "views1.n", 0, 1},
-    {"OtherType", "width", B_INT16_TYPE, 120, "width", 0, 100},
-    {"NoSuchField", "height", B_INT32_TYPE, 120, "width", 0, 100},
-    {"NotAPlainType", "width", B_RAW_TYPE, 120, "width", 0, 100},
+    {"TopLevel", "width", B_INT32_TYPE, Bytes(120), "width"},
+    {"Int8", "level", B_INT8_TYPE, Bytes(int8(-3)), "level"},
+    {"Int16", "step", B_INT16_TYPE, Bytes(int16(300)), "step"},
+    {"Bool", "shown", B_BOOL_TYPE, Bytes(false), "shown"},
+    {"LongerString", "label", B_STRING_TYPE, Bytes("a longer label"), "label"},
+    {"ShorterString", "label", B_STRING_TYPE, Bytes("x"), "label"},
+    {"Index", "sizes::7", B_INT32_TYPE, Bytes(70), "sizes::7"},
+    {"IndexLeadingZero", "sizes::07", B_INT32_TYPE, Bytes(70), "sizes::7"},
+    {"IndexTwoLeadingZeros", "sizes::007", B_INT32_TYPE, Bytes(70), "sizes::7"},
+    {"IndexWithBlankAndSign", "sizes:: +7", B_INT32_TYPE, Bytes(70), "sizes::7"},
+    {"IndexPastTheItems", "sizes::12", B_INT32_TYPE, Bytes(70), nullptr},
+    {"IndexAboveTheLimit", "sizes::1000000000", B_INT32_TYPE, Bytes(70), nullptr},
+    {"IndexOverflows", "sizes::99999999999999999999", B_INT32_TYPE, Bytes(70), nullptr},
+    {"IndexNegative", "sizes::-1", B_INT32_TYPE, Bytes(70), nullptr},
+    {"IndexMissing", "sizes::", B_INT32_TYPE, Bytes(70), nullptr},
+    {"IndexFollowedByJunk", "sizes::7x", B_INT32_TYPE, Bytes(70), nullptr},
+    {"Nested", "window:sizes::2", B_INT32_TYPE, Bytes(20), "window:sizes::2"},
+    {"NestedRect", "window:frame", B_RECT_TYPE, Bytes(BRect(10, 20, 300, 200)), "window:frame"},
+    {"NestedIndexed", "views::1:n", B_INT32_TYPE, Bytes(11), "views::1:n"},
+    {"NestedIndexedPastTheEnd", "views::3:n", B_INT32_TYPE, Bytes(11), nullptr},
+    {"OtherType", "width", B_INT16_TYPE, Bytes(int16(120)), nullptr},
+    {"OtherTypeOfTheSameSize", "shown", B_INT8_TYPE, Bytes(int8(0)), nullptr},
+    {"NoSuchField", "height", B_INT32_TYPE, Bytes(120), nullptr},
+    {"NotAPlainType", "width", B_RAW_TYPE, Bytes(120), nullptr},
 };
 
 class HandEditTest : public SettingsFileTest, public testing::WithParamInterface<HandEdit> {};
@@ -229,6 +278,11 @@
     BMessage window;
     for (int32 i = 0; i < 3; i++)
         window.AddInt32("sizes", i);
+    window.AddRect("frame", BRect(0, 0, 9, 9));
+    settings.AddInt8("level", 1);
+    settings.AddInt16("step", 1);
+    settings.AddBool("shown", true);
+    settings.AddString("label", "plain");
     settings.AddMessage("window", &window);
     for (int32 i = 0; i < 3; i++) {
         BMessage view;
@@ -239,30 +293,19 @@
     // Two names for one item both apply, in the order the file system lists them: keep only the
     // hand-written one for item 7.
     BNode(FilePath().c_str()).RemoveAttr("sizes::07");
-    if (edit.type == B_INT16_TYPE) {
-        int16 value = int16(edit.value);
-        SetAttribute(edit.attribute, edit.type, &value, sizeof(value));
-    } else {
-        SetAttribute(edit.attribute, edit.type, &edit.value, sizeof(edit.value));
-    }
+    SetAttribute(edit.attribute, edit.type, edit.bytes.data(), edit.bytes.size());
 
     SettingsFile loaded = Make();
     ASSERT_EQ(loaded.Load(), B_OK);
-    int32 value = -1;
-    std::string field = edit.field;
-    if (field.rfind("window.", 0) == 0) {
-        BMessage nested;
-        ASSERT_EQ(loaded.FindMessage("window", &nested), B_OK);
-        ASSERT_EQ(nested.FindInt32(field.c_str() + 7, edit.index, &value), B_OK);
-    } else if (field.rfind("views1.", 0) == 0) {
-        BMessage nested;
-        ASSERT_EQ(loaded.FindMessage("views", 1, &nested), B_OK);
-        ASSERT_EQ(nested.FindInt32(field.c_str() + 7, edit.index, &value), B_OK);
-    } else {
-        ASSERT_EQ(loaded.FindInt32(edit.field, edit.index, &value), B_OK);
-    }
-    EXPECT_EQ(value, edit.expected);
-    EXPECT_EQ(loaded.CountNames(B_ANY_TYPE), 4); // an attribute never adds a field
+    // What was saved, with the one item changed: every other item must be as it was.
+    Items expected = ItemsOf(settings);
+    if (edit.item != nullptr) {
+        ASSERT_EQ(expected.count(edit.item), 1u) << edit.item;
+        ASSERT_NE(expected[edit.item].second, edit.bytes) << "the edit would not show";
+        expected[edit.item].second = edit.bytes;
+    }
+    EXPECT_EQ(ItemsOf(loaded), expected);
+    EXPECT_EQ(loaded.CountNames(B_ANY_TYPE), 8); // an attribute never adds a field
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HandEditTest, testing::ValuesIn(kHandEdits),
